The csv preset with the YYYY-MM-DD date format switches the header on, but its header does not match its rows. It names five columns starting with Date, while each row has eight, starting with the name and the code. Anyone reading the file by its header takes the name for the date. The header should name the columns that the preset really writes, in row order, and the rows should stay unchanged.

The preset that combines kWithNames with the YYYY-MM-DD date format describes its file twice, and the two descriptions disagree. The format string puts Name at position 0, Code at 1, Date at 2, Open, High, Low and Close at 3 to 6, and Volume at 7. The header literal is "Date,Open,High,Low,Close", and AddHeader is set to true, so this text is meant to stand above those rows. Under that header, the name falls in the Date column, the code in Open and the date in High, and the last three values have no heading. The cause is that the header is typed by hand, separately from the shared format string, and nothing ties the two together.

Either side could give way. Cutting the format down to the five named columns would also make them agree, but it would drop the name, the code and the volume from the rows. The options of this preset do not put the code or the name in the file name, so rows of different securities could probably no longer be told apart. I therefore keep the rows and correct the header. A longer literal would be enough today, but it would leave the same duplication in place. Deriving the header from the preset's own outputFormat means that a later change to kWithNames carries over to the header.

The derivation splits the format at its commas and reads it as pairs of a name and a position. Each name goes to the index its position gives, because a format may list its columns out of order: the neighbouring preset starts with "Name,1,Code,0". A pair without a number is skipped, since kEightColumns contains "TextField,D", which describes the text value and is not a column. The trailing comma leaves one empty part at the end, and the loop bound ignores it because that part has no partner. For this preset, headerText changes from "Date,Open,High,Low,Close" to "Name,Code,Date,Open,High,Low,Close,Volume".

The names are joined with the preset's delimiter, which is a comma here because the Plain call passes none and gets the default. The delimiter field can also hold the word "tab", which is a label and not the character itself. A preset with that delimiter would need a translation before it could use this helper, so I state that limit in the comment. The next preset keeps its hand-written header: it uses bracketed names such as <TICKER>, which cannot be derived from the format, and it already has eight names for eight columns.

A test should look the preset up with FindTaPreset and pin the full eight-name header, together with an unchanged outputFormat, its four options and the csv extension. The table keeps its 18 presets, which the output tests already count. Whether anything outside relies on the short header still has to be checked, because the first line of newly written files changes for users of this preset.

@@ -43,6 +43,27 @@
 constexpr const char16_t* kEightColumns = u"Code,0,Text,1,TextField,D,Date,2,Open,3,High,4,Low,5,Close,6,Volume,7,";
 constexpr const char16_t* kWithNames = u"Name,0,Code,1,Date,2,Open,3,High,4,Low,5,Close,6,Volume,7,";
 
+// Gives the preset a header that names the columns of its own output format, so that the header and
+// the rows cannot disagree. The format is a list of pairs, a name and its zero-based position. A
+// pair without a number, such as "TextField,D", is not a column. The names are joined with the
+// delimiter as it is written, so this does not suit the delimiter "tab", which is only a label.
+TaPreset WithColumnHeader(TaPreset preset)
+{
+    const QStringList parts = preset.outputFormat.split(u',');
+    QStringList columns;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        bool isColumn = false;
+        const qsizetype position = parts[i + 1].toInt(&isColumn);
+        if (!isColumn)
+            continue;
+        if (position >= columns.size())
+            columns.resize(position + 1);
+        columns[position] = parts[i];
+    }
+    preset.headerText = columns.join(preset.delimiter);
+    return preset;
+}
+
 QList<TaPreset> BuildPresets()
 {
     // The entries are listed in no particular order, because the sort below sets the order. The
@@ -68,9 +89,12 @@
              {{CodeInName, true}, {NameInName, true}, {DateInName, true}, {OneFilePerStock, true}}),
         With(Plain(u"EffectenBeheer slotkoersen", kWithNames, u"DD/MM/YY"),
              {{AscendingDates, true}, {AppendFiles, false}, {OneFilePerDate, false}}, u"csv"),
-        With(Plain(u"EffectenBeheer Yahoo Historisch", kWithNames, u"YYYY-MM-DD"),
-             {{AscendingDates, true}, {AppendFiles, false}, {OneFilePerDate, false}, {AddHeader, true}}, u"csv",
-             u"Date,Open,High,Low,Close"),
+        WithColumnHeader(With(Plain(u"EffectenBeheer Yahoo Historisch", kWithNames, u"YYYY-MM-DD"),
+                              {{AscendingDates, true},
+                               {AppendFiles, false},
+                               {OneFilePerDate, false},
+                               {AddHeader, true}},
+                              u"csv")),
         With(Plain(u"Visionexpert", u"Name,1,Code,0,Date,2,Open,3,High,4,Low,5,Close,6,Volume,7,", u"YYYYMMDD"),
              {{AddHeader, true},
               {AppendFiles, false},
